The claim benchmark only reports throughput: claims per second for each round and the cost of the job history as a change in that one number. A few very slow claims among many fast ones leave it almost untouched, yet that delay is what a waiting worker notices. Please have the benchmark also report how long successful claims take, for typical claims and for the slow end, after every round. The closing summary should compare those times with and without the history in the same two ways as the throughput. The existing output lines and the exit code stay as they are.

The benchmark has one figure of merit. Each round yields a number of claimed jobs and a duration, `perSecond()` divides the first by the second, and the closing lines compare the mean of that quotient with the history off and on. Nothing in `Client` notes when a request goes out or when its answer arrives, so the time of a single claim is lost as soon as the job is counted in `claims`.

That matters because of what is being compared. The history is written by a trigger on the jobs table, so its cost falls on individual claims, and it need not fall on them evenly. Lock waits or a busy disk probably hit a few claims hard and leave the rest alone. A rate over a whole round averages this away.

An example shows the gap. Take 8 clients and 10000 jobs, and suppose that with the history off every claim takes 4 ms. The claims add up to 40000 ms, which 8 clients work off in 5 s, so the round reports 2000 claims/s. Now suppose that with the history on 9800 claims take 3.6 ms and 200 take 23.6 ms. The sum is again 40000 ms, the round again reports 2000 claims/s, and the summary prints a change of +0.0 %.

With latencies recorded, the same two rounds look different. The off round has 4.00 ms at every quantile. The on round has 3.60 ms at p50 and p95, but 23.60 ms at p99 and max, because p99 is the 9900th of the sorted values and only the first 9800 are fast. The summary then shows -10.0 % for p50 and +490.0 % for p99, which is the information a maintainer needs to judge the trigger.

I choose quantiles rather than a mean latency. Each client has one request in flight at a time, so the mean latency is roughly the number of clients divided by the throughput, and printing it would mostly repeat what is already there. The median, p95, p99 and the maximum describe the shape of the distribution, which the rate cannot show.

The measurement belongs in `Client`. A `QElapsedTimer` member starts just before `http.post`, and the first statement of the `finished` handler reads it, before the body is parsed, so the client's own JSON work for that answer stays out of the figure. One timer per client is enough, because `next()` sends a single request and the following one is only sent from the handler. Each client keeps its own vector, and `claimRound` merges them after the clock and the CPU usage have been read, so merging and sorting weigh on neither figure.

Only requests that bring a job count. The value is stored in the same branch that increments the job's entry in `claims`, so a request that fails or finds the queue empty leaves no sample. An empty answer does different work on the server, and mixing it in would blur the figure, above all with many clients and few jobs. Since the timer restarts with every request, a claim that follows a failed request is not charged for the failure.

Two properties of the setup colour the absolute values, and the header comment should state them. The clients share one event loop, so a claim's latency includes the time its answer waits while other answers are handled. Each client's first claim also opens its connection. With the defaults that is 8 claims in 10000, which lies beyond p99 and shows only in the maximum, but with 400 jobs it is 2 % and reaches p99. Both effects are present with the history off and on, so the comparison remains fair.

For the quantiles I take the nearest rank: sort, multiply the share by the number of values, round up, and use the value at that rank. The result is always a latency that really occurred. Every share is above 0 and at most 1, so for a non-empty vector the rank lies between 1 and the size, and no clamping is needed. One single claim gives rank 1 for all four. A round without any claims gives zeros instead of reading an empty vector, and such a round already makes `sound` false.

The comparison should follow the rules the throughput already has: a mean over the rounds of each kind, and the median of the changes between an off round and the on round after it. Today that logic is spread over `total`, `pairs` and `lastOff` in `main`, plus the median computation behind the loop. Repeating it for four more measures would mean four more sets of those variables, so I move it into a small `Comparison` struct with one instance for the throughput and one for each quantile.

The alternative is to pool all latencies of the off rounds and all those of the on rounds and take the quantiles of the two pools. That is simple, but one disturbed round could then supply most of the slow claims and decide p99 alone. Quantiles per round keep the pairing, which exists precisely because the machine's load may change. With p99 pairs of 4 to 5 ms and 5 to 5 ms, the changes are +25 % and 0 %, so the median is +12.5 %, while the means of 4.5 and 5 ms give +11.1 %.

The throughput figures must come out exactly as before. `Comparison` counts its values, and by the time the summary prints, each kind has received `rounds` of them, so its mean equals the present division by `rounds`. The guards are the same too: an off value of 0 gives no pair, an off mean of 0 gives an overall change of 0, and an empty list of pairs has a median of 0. The warm-up still leaves the loop body before anything is accumulated, although its latency line is printed like that of any other round.

The existing output keeps its wording. The new text goes on separate lines, one after each round's line and four after the summary, so somebody reading the familiar lines finds them unchanged. Once all rounds have run, the exit code still depends only on `sound`. I set no latency threshold, because a sensible limit depends on the machine and a benchmark that fails under load would be a nuisance.

There is probably no automated test around this program, and absolute times would be a poor thing to assert. What can be checked by hand is structural: within a round p50, p95, p99 and max never decrease, a run with 1 job prints the same value four times, and a run with 1 round shows the same percentage for the change and for the median change of the pairs. The last point holds for the throughput as well, since a single pair is its own median.

@@ -1,8 +1,8 @@
 // bench_claim [clients=8] [jobs=10000] [rounds=2]
 //
 // Starts a private localbase, queues `jobs` jobs for one user, then lets `clients` concurrent HTTP
-// clients claim them through claim_next until none is left. Prints claims per second and the number
-// of jobs claimed more than once (which must be 0).
+// clients claim them through claim_next until none is left. Prints claims per second, the number of
+// jobs claimed more than once (which must be 0) and how long the claims took.
 //
 // What the job history costs a claim is measured in the same run: rounds alternate between the
 // history's trigger switched off (as before it existed) and on, `rounds` of each, so that a machine
@@ -10,6 +10,12 @@
 // database up (it would otherwise weigh on the first "off" round alone). The last lines compare the
 // two: the mean claims per second of each, and the median of the pairs' changes (an off round and
 // the on round after it), which one disturbed round moves less.
+//
+// Claims per second hide a few slow claims among many fast ones. So every round also prints the
+// latency of a claim, from sending the request to having its answer: p50, p95, p99 and the longest.
+// Requests that failed or found the queue empty are left out. The clients share one thread, so a
+// latency includes waiting while other clients' answers are handled, and each client's first claim
+// also opens its connection. The last lines compare the latencies as they do the claims per second.
 
 #include "localbase_fixture.h"
 
@@ -22,6 +28,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +40,79 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The latencies to report: each is the one that `share` of the claims did not exceed.
+struct Quantile {
+    const char *name;
+    double share;
+};
+
+constexpr std::array<Quantile, 4> quantiles{ {
+    { "p50", 0.5 },
+    { "p95", 0.95 },
+    { "p99", 0.99 },
+    { "max", 1.0 },
+} };
+
+// Milliseconds, one value for each of `quantiles`.
+using Latencies = std::array<double, quantiles.size()>;
+
+// The quantiles of single claims' latencies, by nearest rank; zeros when there are no claims.
+Latencies latenciesOf(std::vector<double> claims)
+{
+    Latencies result{};
+    if (claims.empty())
+        return result;
+    std::sort(claims.begin(), claims.end());
+    for (size_t q = 0; q < quantiles.size(); ++q) {
+        const auto rank = size_t(std::ceil(quantiles[q].share * double(claims.size())));
+        result[q] = claims[rank - 1];
+    }
+    return result;
+}
+
+void printLatencies(const Latencies &latencies)
+{
+    std::printf("    latency of a claim:");
+    for (size_t q = 0; q < quantiles.size(); ++q)
+        std::printf("%s %s %.2f ms", q > 0 ? "," : "", quantiles[q].name, latencies[q]);
+    std::printf("\n");
+}
+
+// The change from `off` to `on` in percent; 0 when there is nothing to compare with.
+double percentChange(double off, double on)
+{
+    return off > 0 ? (on - off) / off * 100 : 0.0;
+}
+
+// One measure over the rounds with the history off and on.
+struct Comparison {
+    double total[2] = { 0, 0 };
+    int count[2] = { 0, 0 };
+    double lastOff = 0;
+    std::vector<double> pairs; // the change from each off round to the on round after it, in percent
+
+    void add(bool history, double value)
+    {
+        total[history] += value;
+        ++count[history];
+        if (!history)
+            lastOff = value;
+        else if (lastOff > 0)
+            pairs.push_back(percentChange(lastOff, value));
+    }
+    double mean(bool history) const { return count[history] > 0 ? total[history] / count[history] : 0; }
+    double change() const { return percentChange(mean(false), mean(true)); }
+    double medianChange() const
+    {
+        if (pairs.empty())
+            return 0;
+        std::vector<double> sorted = pairs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // One client with its own connection, claiming one job at a time until the queue is empty.
 struct Client {
@@ -40,11 +121,15 @@
     QHash<QString, int> *claims = nullptr;
     int *running = nullptr;
     int failures = 0;
+    QElapsedTimer sent; // since the request under way was sent
+    std::vector<double> latencies; // milliseconds, one for each claim that brought a job
 
     void next()
     {
+        sent.start();
         QNetworkReply *reply = http.post(request, R"({"want":"queued","becomes":"working"})");
         QObject::connect(reply, &QNetworkReply::finished, &http, [this, reply] {
+            const double latency = sent.nsecsElapsed() / 1e6;
             reply->deleteLater();
             const QByteArray body = reply->readAll();
             const json rows = json::parse(body.toStdString(), nullptr, false);
@@ -59,6 +144,7 @@
                 return;
             } else {
                 ++(*claims)[QString::fromStdString(rows[0]["id"].get<std::string>())];
+                latencies.push_back(latency);
             }
             next();
         });
@@ -86,6 +172,7 @@
     int left = 0;
     double seconds = 0;
     double clientCpu = 0;
+    Latencies latencies{};
     double perSecond() const { return seconds > 0 ? claimed / seconds : 0; }
 };
 
@@ -134,6 +221,10 @@
     };
     // The clients share the machine with the server: their own CPU time tells how much of it they took.
     round.clientCpu = cpu(after) - cpu(before);
+    std::vector<double> latencies;
+    for (const auto &client : pool)
+        latencies.insert(latencies.end(), client->latencies.begin(), client->latencies.end());
+    round.latencies = latenciesOf(std::move(latencies));
     for (int n : std::as_const(claims)) {
         round.claimed += n;
         round.doubles += n - 1;
@@ -161,9 +252,8 @@
 
     std::printf("clients: %d\njobs per round: %d\n", clients, jobs);
     bool sound = true;
-    double total[2] = { 0, 0 };
-    std::vector<double> pairs;
-    double lastOff = 0;
+    Comparison throughput;
+    std::array<Comparison, quantiles.size()> latency;
     for (int i = -1; i < 2 * rounds; ++i) {
         const bool warmUp = i < 0;
         const bool history = i % 2 == 1;
@@ -184,28 +274,27 @@
             round->doubles,
             round->left,
             round->clientCpu);
+        printLatencies(round->latencies);
         sound = sound && round->doubles == 0 && round->claimed == jobs && round->left == 0;
         if (warmUp)
             continue;
-        total[history] += round->perSecond();
-        if (!history)
-            lastOff = round->perSecond();
-        else if (lastOff > 0)
-            pairs.push_back((round->perSecond() - lastOff) / lastOff * 100);
-    }
-    const double off = total[0] / rounds;
-    const double on = total[1] / rounds;
-    std::sort(pairs.begin(), pairs.end());
-    double median = 0;
-    if (!pairs.empty()) {
-        const size_t middle = pairs.size() / 2;
-        median = pairs.size() % 2 ? pairs[middle] : (pairs[middle - 1] + pairs[middle]) / 2;
+        throughput.add(history, round->perSecond());
+        for (size_t q = 0; q < quantiles.size(); ++q)
+            latency[q].add(history, round->latencies[q]);
     }
     std::printf("claims/s without history: %.0f\nclaims/s with history: %.0f\nchange: %+.1f %%\n"
                 "median change of the pairs: %+.1f %%\n",
-        off,
-        on,
-        off > 0 ? (on - off) / off * 100 : 0.0,
-        median);
+        throughput.mean(false),
+        throughput.mean(true),
+        throughput.change(),
+        throughput.medianChange());
+    for (size_t q = 0; q < quantiles.size(); ++q)
+        std::printf("latency %s: %.2f ms without history, %.2f ms with history, change %+.1f %%, "
+                    "median change of the pairs %+.1f %%\n",
+            quantiles[q].name,
+            latency[q].mean(false),
+            latency[q].mean(true),
+            latency[q].change(),
+            latency[q].medianChange());
     return sound ? 0 : 1;
 }
